When a call to the sync service fails outside the account screens, errorText only recognises being offline. A person who is signed out, has made too many attempts, or meets a revision_ahead answer gets the generic text, although the catalogue already has a specific text for each case and the account screens use it. The screens and the CLI that go through errorText should give those same specific texts, so that people learn what actually stopped them. Other service codes should keep reading as generic there, and accountErrorText should return what it returns today for every code.

errorText recognises an ApiException in one case only, when isOffline() is true. Its own comment says that any other ApiException falls through to the later checks and, if none matches, to the generic text. The code string is carried by the exception, but nothing beyond the offline test looks at it. Meanwhile accountErrorText, in the same file, knows "too_many_attempts", "revision_ahead" and "signed_out" and has a catalogue text for each. The knowledge exists, but only one of the two entry points uses it.

This matters because errorText serves more than local failures. The dialog for changing the master password, the recovery screen, the recovery kit screens and the CLI all take their message from it, and some of those operations probably call the sync service. Somebody whose session has ended, or who has to wait after too many attempts, is then told only that something failed. The generic text gives no reason to sign in again or to wait, so the likely reaction is to repeat an operation that fails again.

The obvious shortcut is to let errorText hand every ApiException to accountErrorText. I decide against it for two reasons. First, accountErrorText needs an email address for "email_code_required", and errorText has none to give, so that text would have a hole where the address belongs. Second, it appends codes that start with "http_" to the generic text, which would change messages in dialogs and in the CLI that nobody is asking to change.

The catalogue suggests a better dividing line. The texts for "offline", "too_many_attempts", "signed_out" and "revision_ahead" are errorOffline, errorTooManyAttempts, errorSignedOut and errorRevisionAhead, all in the same general error group as errorGeneric. The other known codes have texts whose names start with auth, totp or account, so they are probably worded for the forms on the account screens. The first group makes sense whatever operation was running. The second group should stay where the form is.

So I move the first group into a helper in the anonymous namespace, serviceText, which returns a std::optional<QString>. An empty result means that the code is not one of the shared ones, and each caller then decides for itself what to do. Returning the generic text from the helper would be worse, because accountErrorText could not tell an unknown code from a known one and would never reach its own comparisons. The optional needs its standard header, which I include directly rather than relying on another header to bring it in.

In accountErrorText I ask serviceText first and then go on with the account codes. This changes the order of the comparisons, since "offline" is at present tested after the "http_" prefix. The order has no effect on the result: the comparisons are exact matches against different strings, and none of the four shared codes starts with "http_". Every input therefore still gets the text it gets now. That matters for the account screen and also for the sync indicator, which passes an empty string when there is no error code and an empty email address.

Take an ApiException with the code "too_many_attempts". Today isOffline() is false, the later type checks do not match, and errorText returns errorGeneric(). With the helper, serviceText returns errorTooManyAttempts() and errorText returns that. For "http_503", errorText gives errorGeneric() before and after, because serviceText returns nothing for it, while accountErrorText keeps giving the generic text followed by " (http_503)".

In errorText I keep the fall-through for codes that serviceText does not know, instead of returning the generic text at once. For a plain ApiException the result is the same, and keeping it means that the sequence of type checks stays as it is. StateError is still examined first, so a local refusal is still described by its StateCode. The offline case needs no separate test any more: isOffline() compares the code with "offline", and serviceText compares the same code with the same word, so the text remains errorOffline().

The comments need attention as well. The one above the ApiException check speaks only of the offline case and would become false. The description at the top of the file should say which codes both functions share and that errorText leaves the account codes and the "http_" codes generic, because otherwise the difference between the two functions looks like an oversight. The helper should also say when a new code belongs in it, since that is the decision the next person to add a code will face.

A test should pin down that errorText gives the specific text for an ApiException with each of the four shared codes, and that accountErrorText gives the same text for the same code. It should also hold the boundary: errorText for "email_code_required" and for "http_503" stays errorGeneric(), and accountErrorText for "http_503" still ends in the code. An unknown code should give the generic text through both functions.

@@ -3,6 +3,11 @@
  * in a fixed order, and anything unrecognised gets the generic text. accountErrorText compares the
  * service's code string against known codes. Unknown codes also get the generic text, except codes
  * starting with "http_", which stay visible after it.
+ *
+ * A few service codes mean the same whatever was being done: no connection, too many attempts, an
+ * ended session, a revision ahead. serviceText holds these, and both functions ask it. The other
+ * codes belong to the account screens, so errorText gives the generic text for them, and for the
+ * "http_" codes it gives that text without the code.
  */
 #include "l10n/error_texts.h"
 
@@ -12,9 +17,29 @@
 #include "core/crypto/seal.h"
 #include "core/errors.h"
 
+#include <optional>
+
 namespace tavlik {
 
 namespace {
+
+// The text of a service code that means the same on every screen and in the CLI, or nothing for any
+// other code. A code belongs here only if its text reads right outside the account screens too.
+std::optional<QString> serviceText(const AppLocalizations &l10n, const QString &code)
+{
+    // The client's own code for a call that got no answer, the one ApiException::isOffline() tests.
+    if (code == u"offline")
+        return l10n.errorOffline();
+    // Not StateCode::throttled, which is about wrong passwords on this computer.
+    if (code == u"too_many_attempts")
+        return l10n.errorTooManyAttempts();
+    if (code == u"signed_out")
+        return l10n.errorSignedOut();
+    if (code == u"revision_ahead")
+        return l10n.errorRevisionAhead();
+    // The caller decides what an unshared code reads as.
+    return std::nullopt;
+}
 
 QString stateText(const AppLocalizations &l10n, StateCode code)
 {
@@ -41,6 +66,9 @@
 
 QString accountErrorText(const AppLocalizations &l10n, const QString &code, const QString &email)
 {
+    if (const auto shared = serviceText(l10n, code))
+        return *shared;
+    // From here on, codes whose texts are worded for the account screens.
     if (code == u"invalid_credentials")
         return l10n.authInvalidCredentials();
     if (code == u"email_taken")
@@ -56,17 +84,9 @@
         return l10n.accountVaultMismatch();
     if (code == u"email_unverified")
         return l10n.accountVerifyTitle();
-    if (code == u"too_many_attempts")
-        return l10n.errorTooManyAttempts();
-    if (code == u"revision_ahead")
-        return l10n.errorRevisionAhead();
-    if (code == u"signed_out")
-        return l10n.errorSignedOut();
     // For example, "http_503" gives the generic text followed by " (http_503)".
     if (code.startsWith(u"http_"))
         return QStringLiteral("%1 (%2)").arg(l10n.errorGeneric(), code);
-    if (code == u"offline")
-        return l10n.errorOffline();
     return l10n.errorGeneric();
 }
 
@@ -75,10 +95,13 @@
     // StateError is checked first, so a StateError is always described by its code.
     if (const auto *state = dynamic_cast<const StateError *>(&error))
         return stateText(l10n, state->code());
-    // An ApiException that is not offline falls through to the later checks and, if none matches,
-    // to the generic text.
-    if (const auto *api = dynamic_cast<const ApiException *>(&error); api && api->isOffline())
-        return l10n.errorOffline();
+    // Only the shared codes have a text here. An ApiException with any other code falls through to
+    // the later checks and, if none matches, to the generic text. It does not go to
+    // accountErrorText, which needs an email address for one of its texts.
+    if (const auto *api = dynamic_cast<const ApiException *>(&error)) {
+        if (const auto shared = serviceText(l10n, api->code()))
+            return *shared;
+    }
     if (dynamic_cast<const RecoveryKeyFormatException *>(&error))
         return l10n.recoverKitFormat();
     // Key-derivation, format and type errors all read to the person as unreadable input.
